The arithmetic behind tap tempo is harder to read than it needs to be. The search for a type's delay time buries its rule in an index loop. The mean interval is summed step by step. The delay and its normalised position are then limited through a series of reassignments, one of which relies on how NaN compares. Please restate these parts so that each result is set once and the rule for equal bounds is plain. A reader should be able to check the calculation at a glance. Tapping must keep giving the same parameter number, milliseconds and position.

The code does two small jobs: it finds which parameter of an FX type is the delay time, and it turns a sequence of presses into milliseconds and a position from 0 to 1. Both are correct today. The trouble is the way they are written: a reader has to run the loops and the chained `if` statements mentally to see results that one expression each could state.

In `timeParam` the test for a delay time is a four-part condition inside a loop over `k`, mixed with the conversion from a zero-based index to a 1-based number. I separate the two. The condition becomes a predicate, `isDelayTime`, and `std::find_if` does the search. What remains in the function is the missing case and the `+ 1`. If the second parameter is the first match, the loop stops at `k` equal to 1 and answers 2; the iterator is then at offset 1 and the answer is again 2. An FX type with no match, or with no parameters, still gives `std::nullopt`. Panels and slot cards use this answer to decide whether to offer the Tap key, so the number and the empty case must both hold.

In `value` the loop adds up the differences between neighbouring presses. Every press except the first and last is added once and subtracted once, so the sum is simply the last press minus the first. Writing `sequence.back() - sequence.front()` says that directly. The check at the top of the function guarantees at least two presses, so both calls are safe and the divisor is at least 1. I considered keeping the summation through a standard numeric algorithm, but that would only hide the same detour behind a less familiar call.

Floating-point rounding deserves a check, because the two forms are equal algebraically but not automatically in binary. The constants keep five presses with gaps of at most 3.2 s, so a recorded sequence spans at most about 12.8 s. When the first press time is at least as large as the span, every difference and partial sum is exactly representable, and both forms give the same double. Press times are probably seconds on a wall clock, far above that. Only a sequence starting very near zero could differ, and then only in the last bits.

Limiting the milliseconds currently takes two reassignments of `ms`. `std::clamp` looks like the natural replacement, but its behaviour is undefined when the lower bound exceeds the upper one, and nothing in this function rules that out. The present code applies the lower bound first and the upper bound second, so the upper one wins. `std::min(std::max(mean, lo), hi)` keeps that order and is defined for any finite bounds, and I leave a comment so nobody simplifies it later.

The position is the least obvious part. Today `!(x > 0)` is written as a negation to catch the NaN that 0/0 yields when the bounds are equal. I compute the range first and choose 0 when it is zero, so the special case is visible and no NaN arises from it. The other limits on `x` then have no work left: with ordered bounds, `ms` lies between them and the quotient lies between 0 and 1. With reversed bounds, `ms` equals the upper bound and the quotient is exactly 1, as it is now.

Take presses at 10.0, 10.5 and 11.1 s with a range of 50 to 1050 ms. The loop adds 0.5 and 0.6 to get 1.1 s, and the subtraction gives 1.1 s at once; both lead to 550 ms and 0.5. Two presses 2 s apart give 2000 ms, limited to 1050 ms and position 1 either way. With both bounds at 500, both forms give 500 ms and position 0.

A test should pin those three cases, since they cover the mean, the upper limit and the equal bounds. One with presses faster than the lower bound, expecting that bound and position 0, would complete the set. The only new dependency is the standard `<algorithm>` header, and no signature changes, so callers need no attention.

@@ -11,6 +11,8 @@
 #include "model/MixerModel.h"
 #include "runtime/Clock.h"
 
+#include <algorithm>
+
 namespace FXTap {
 
 namespace {
@@ -19,18 +21,23 @@
 constexpr double tapGap = 3.2;
 constexpr size_t tapKeep = 5;
 
+// Named "time" in any case, in milliseconds, on a linear scale.
+bool isDelayTime(const FXParam& p)
+{
+    return p.n.toLower() == QLatin1String("time") && p.u && *p.u == QLatin1String("ms") && p.k == QLatin1String("lin");
+}
+
 } // namespace
 
 std::optional<int> timeParam(const std::optional<FXType>& type)
 {
     if (!type)
         return std::nullopt;
-    for (size_t k = 0; k < type->params.size(); ++k) {
-        const FXParam& p = type->params[k];
-        if (p.n.toLower() == QLatin1String("time") && p.u && *p.u == QLatin1String("ms") && p.k == QLatin1String("lin"))
-            return int(k + 1);
-    }
-    return std::nullopt;
+    const auto& params = type->params;
+    const auto it = std::find_if(params.begin(), params.end(), isDelayTime);
+    if (it == params.end())
+        return std::nullopt;
+    return int(it - params.begin()) + 1;
 }
 
 std::vector<double> record(std::vector<double> sequence, double time)
@@ -57,22 +64,17 @@
     const FXParam& p = type->params[size_t(*n - 1)];
     if (!p.lo || !p.hi)
         return std::nullopt;
-    double sum = 0;
-    for (size_t k = 1; k < sequence.size(); ++k)
-        sum += sequence[k] - sequence[k - 1];
-    // Presses at 10.0, 10.5 and 11.1 s make two intervals, 1.1 s together, so 550 ms. In a range
-    // of 50 to 1050 ms that gives x = 0.5.
-    double ms = sum / double(sequence.size() - 1) * 1000;
-    if (ms < *p.lo)
-        ms = *p.lo;
-    if (ms > *p.hi)
-        ms = *p.hi;
-    double x = (ms - *p.lo) / (*p.hi - *p.lo);
-    // Written as a negation so that the NaN of 0/0, when both bounds are equal, also becomes 0.
-    if (!(x > 0))
-        x = 0;
-    if (x > 1)
-        x = 1;
+    const double lo = *p.lo;
+    const double hi = *p.hi;
+    // The intervals add up to the time from the first press to the last. Presses at 10.0, 10.5
+    // and 11.1 s make two intervals, 1.1 s together, so 550 ms. In a range of 50 to 1050 ms that
+    // gives x = 0.5.
+    const double mean = (sequence.back() - sequence.front()) / double(sequence.size() - 1) * 1000;
+    // Not std::clamp, which is undefined when lo exceeds hi; here hi wins in that case.
+    const double ms = std::min(std::max(mean, lo), hi);
+    // Equal bounds leave no range to divide by, so x is 0.
+    const double range = hi - lo;
+    const double x = range != 0 ? (ms - lo) / range : 0;
     return Tempo { *n, ms, float(x) };
 }
 
